When the connection to the conference server cannot be made or breaks off, the log rarely says why. A host name that does not resolve ends as a misleading connect error, a failed WSAStartup carries no code, and failures of setsockopt, send, recv and the post of the after-send notice leave no line. The log should give the error code for these, with a readable meaning for the common Winsock errors, plus host and port for a failed connect. An unresolvable host should fail without a connection attempt. A close from our own side should not be logged as a send or receive error. Results and connection-lost reports otherwise stay as they are.

ConnectSocket has several ways to fail, and they reach the log with very different quality. A WSAStartup failure writes "WSAStartup Error" with no number, although the function returns the code directly. A socket or connect failure writes a bare number. Once the connection stands, it gets worse: when send or recv fails, these lines write nothing at all, so somebody reading the log afterwards sees a connection that simply stops.

The most misleading case is the name lookup. The address starts as the result of inet_addr, which is INADDR_NONE for anything that is not a dotted address. If gethostbyname then fails, the memcpy is skipped and INADDR_NONE stays in place, which is 255.255.255.255. The code goes on to connect to that broadcast address, fails there, and logs the connect error. The actual fault, a name nobody knows, is never mentioned.

Take the host text no-such-server and port 7000. Today gethostbyname returns null, connect is tried against 255.255.255.255, and the log shows "connect Error" with whatever code that attempt gives. With the new lines, and the usual code 11001 for an unknown name, the log reads "gethostbyname Error 11001 (host not found): host no-such-server", and the method returns FALSE without calling connect.

I only refuse when both sources fail. A dotted address for which the lookup returns nothing still has a usable value from inet_addr, so it must go on to connect as it does now. That is why the new branch tests for INADDR_NONE and does not treat a null entry as fatal by itself. If an entry comes back with an empty address list, WSAGetLastError has nothing fresh to say, so I use WSANO_DATA for that case.

The early return leaves the socket handle where a failed connect leaves it today: that path also returns FALSE without closing the handle. CVLInterface tests the result of ConnectSocket and also calls CloseSocket, so I expect its failure path to treat both cases alike. I do not want to add a second closing rule for one of the two failures.

For the meaning of the codes I want a small switch in this file, in the manner of FrameErrorText in the framing header, which already gives parse errors a fixed text. FormatMessage is the obvious alternative, but its text follows the system language, ends in a line break and needs a buffer. Fixed English phrases are easier to search for, and the number stays in the line, so a code outside the switch loses nothing. It reads "other Winsock error" beside its number.

The existing lines keep their beginnings. "connect Error %d" stays at the front, followed by the meaning, the host and the port, so a search for the old wording still finds it. The host is printed with a precision of 125, the same limit the conversion to the ANSI name uses, so an overlong text cannot crowd out the rest of the line.

The two setsockopt calls need different treatment. A refused SO_SNDBUF does no harm beyond a different buffer size, and the present code ignores it, so I log it and carry on. TCP_NODELAY decides the return value of the method, and it runs after OnConnected. A failure there makes ConnectSocket return FALSE for a connection that stands, which is baffling without a line. I keep that result, because changing it is a separate decision, and make the log name the call.

In SendOne the order matters. CloseSocket runs inside the error branch, and its Winsock calls may overwrite the thread's last error, so WSAGetLastError has to be read first. The new line also gives the packet code and how much of the packet had gone. For a packet of code 3000 with 1000 bytes, where the first send takes 600 and the second fails with 10054, the log has nothing today. It will say "[SEND] send Error 10054 (connection reset by the server): packet 3000, 600 of 1000 bytes sent".

Not each of these errors is a fault. When another thread closes the connection, a blocked send or recv also returns SOCKET_ERROR, and an ERROR line for every normal exit would teach people to ignore the log. The flags are the way to tell the cases apart: I log a send error only while connected still holds, and the end of receiving only while running still holds. As far as I know CloseSocket clears both before it closes the handle, which the closing order has to keep guaranteeing. Reading these atomics does not disturb the error code.

ReceiveOnce folds an error and the server's orderly close into one branch, and both should stay there, since both call OnConnectionLost and end the thread. Only the log separates them. An error gets its code. A result of 0 is an ordinary event when nothing is buffered, so it goes in at INFO level. If receiveFill is not 0, the server stopped in the middle of a packet, and that deserves ERROR. With 100 bytes buffered, the line reports 100 bytes of an unfinished packet.

The last silent spot is in OnPacketSent. If PostMessageW fails, the smart pointer frees the notice and nothing else happens, while the packet itself has already been written. The user-interface thread then never learns of the file bytes or board packet, so an upload display can probably stay short of its end. I log the Windows error together with the packet code and the two sizes. This code comes from GetLastError and is not a socket error, so it does not go through the Winsock phrases.

I considered retrying the failed post, or keeping the notice for later. That would need storage and an order among notices, for a case that mostly means the window is going away or its message queue is full. A full queue could produce a line per lost notice, which I accept, because each line stands for progress the window does not get.

A test should pin down that an unresolvable host makes ConnectSocket return FALSE, and that a dotted address still reaches connect. With a loopback peer it can check that an orderly close and a reset still lead to one OnConnectionLost call from ReceiveOnce, and that closing from our side while recv waits writes no ERROR line. The message texts themselves are best checked loosely, by call name and code. The header needs no change, because the helper is local to this file and no signature moves.

@@ -17,6 +17,60 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The meaning of a Winsock error code, for the log line that also carries the number.
+const wchar_t *SocketErrorText(int error) {
+    switch (error) {
+    case WSASYSNOTREADY:
+        return L"network subsystem not ready";
+    case WSAVERNOTSUPPORTED:
+        return L"Winsock version not supported";
+    case WSAEPROCLIM:
+        return L"too many Winsock programs";
+    case WSAEMFILE:
+        return L"no more sockets available";
+    case WSAENOBUFS:
+        return L"no buffer space available";
+    case WSAEINTR:
+        return L"call interrupted";
+    case WSAENOTSOCK:
+        return L"socket already closed";
+    case WSAEWOULDBLOCK:
+        return L"call would block";
+    case WSAEACCES:
+        return L"access denied";
+    case WSAEADDRNOTAVAIL:
+        return L"address or port not valid";
+    case WSAENETDOWN:
+        return L"network down";
+    case WSAENETUNREACH:
+        return L"network unreachable";
+    case WSAEHOSTUNREACH:
+        return L"host unreachable";
+    case WSAECONNREFUSED:
+        return L"connection refused by the server";
+    case WSAETIMEDOUT:
+        return L"no answer in time";
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+        return L"connection aborted";
+    case WSAECONNRESET:
+        return L"connection reset by the server";
+    case WSAHOST_NOT_FOUND:
+        return L"host not found";
+    case WSATRY_AGAIN:
+        return L"name server did not answer";
+    case WSANO_RECOVERY:
+        return L"name lookup failed";
+    case WSANO_DATA:
+        return L"host name has no address";
+    }
+    return L"other Winsock error";
+}
+
+} // namespace
 
 // The memory must come from the C allocator, because FreePacket releases it with free.
 PacketHeader *CVLSocket::AllocPacket(size_t totalBytes) {
@@ -77,15 +131,18 @@
     // Started once per object; the destructor makes the matching cleanup call.
     if (!wsaStarted) {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            AddLog(LOG_ERROR, L"WSAStartup Error");
+        // The result is the error code itself; WSAGetLastError must not be asked before Winsock
+        // has started.
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+            AddLog(LOG_ERROR, L"WSAStartup Error %d (%ls)", error, SocketErrorText(error));
             return FALSE;
         }
         wsaStarted = true;
     }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        AddLog(LOG_ERROR, L"socket Error %d", ::WSAGetLastError());
+        const int error = ::WSAGetLastError();
+        AddLog(LOG_ERROR, L"socket Error %d (%ls)", error, SocketErrorText(error));
         return FALSE;
     }
     // Stored before connecting, so CloseSocket on another thread can close the handle while
@@ -99,14 +156,29 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = ::inet_addr(name);
-    if (hostent *entry = ::gethostbyname(name); entry && entry->h_addr_list && entry->h_addr_list[0])
+    const hostent *entry = ::gethostbyname(name);
+    if (entry && entry->h_addr_list && entry->h_addr_list[0]) {
         std::memcpy(&addr.sin_addr, entry->h_addr_list[0], sizeof addr.sin_addr);
+    } else if (addr.sin_addr.s_addr == INADDR_NONE) {
+        // Neither a known name nor a dotted address. INADDR_NONE is also the broadcast address,
+        // and connecting to it would only hide this error behind another one.
+        const int error = entry ? WSANO_DATA : ::WSAGetLastError();
+        AddLog(LOG_ERROR, L"gethostbyname Error %d (%ls): host %.125ls", error, SocketErrorText(error),
+               host.c_str());
+        return FALSE;
+    }
     addr.sin_port = htons(static_cast<u_short>(port));
     int sendBuffer = 65535;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&sendBuffer), sizeof sendBuffer);
+    // The connection also works with the system's own buffer size, so a failure is only logged.
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&sendBuffer),
+                     sizeof sendBuffer) != 0) {
+        const int error = ::WSAGetLastError();
+        AddLog(LOG_ERROR, L"setsockopt SO_SNDBUF Error %d (%ls)", error, SocketErrorText(error));
+    }
     if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
-        AddLog(LOG_ERROR, L"connect Error %d", error);
+        AddLog(LOG_ERROR, L"connect Error %d (%ls): host %.125ls, port %u", error, SocketErrorText(error),
+               host.c_str(), port);
         // A non-blocking socket reports this while its connection is still being made, so it is
         // not taken as a failure.
         if (error != WSAEWOULDBLOCK)
@@ -118,9 +190,14 @@
     OnConnected();
     BOOL noDelay = TRUE;
     // Small packets are to leave at once instead of being gathered. The result of this call is
-    // also the result of the method.
-    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
-                        sizeof noDelay) == 0;
+    // also the result of the method, so the log must tell this failure from a failed connect.
+    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
+                     sizeof noDelay) != 0) {
+        const int error = ::WSAGetLastError();
+        AddLog(LOG_ERROR, L"setsockopt TCP_NODELAY Error %d (%ls)", error, SocketErrorText(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The flags fall before the socket closes, so a thread woken out of send or recv finds them
@@ -169,6 +246,14 @@
     for (uint32_t at = 0; at < total;) {
         const int n = ::send(sock, bytes + at, static_cast<int>(total - at), 0);
         if (n == SOCKET_ERROR) {
+            // Read before CloseSocket, whose own calls may replace the code.
+            const int error = ::WSAGetLastError();
+            // With the flag already down, another thread has closed the socket under this call,
+            // and the error is only the result of that.
+            if (connected)
+                AddLog(LOG_ERROR, L"[SEND] send Error %d (%ls): packet %u, %u of %u bytes sent", error,
+                       SocketErrorText(error), static_cast<unsigned>(packet->Code()),
+                       static_cast<unsigned>(at), static_cast<unsigned>(total));
             // Closed first, so the subclass hears of the loss with the connection flags already
             // down.
             CloseSocket();
@@ -197,6 +282,19 @@
     const int n = ::recv(sock, reinterpret_cast<char *>(receiveBuffer + receiveFill), room, 0);
     // A result of 0 is the server's orderly close and ends the thread just as an error does.
     if (n == SOCKET_ERROR || n == 0) {
+        // Once running is cleared the socket was closed on this side, which is no error.
+        if (running) {
+            // What is still buffered here is the start of a packet whose rest never came.
+            const unsigned partial = static_cast<unsigned>(receiveFill);
+            if (n == SOCKET_ERROR) {
+                const int error = ::WSAGetLastError();
+                AddLog(LOG_ERROR, L"[RECV] recv Error %d (%ls): %u bytes of an unfinished packet", error,
+                       SocketErrorText(error), partial);
+            } else {
+                AddLog(partial != 0 ? LOG_ERROR : LOG_INFO,
+                       L"[RECV] closed by the server: %u bytes of an unfinished packet", partial);
+            }
+        }
         OnConnectionLost();
         return FALSE;
     }
@@ -383,6 +481,13 @@
         wire::XorPayload(notice->body.data(), static_cast<int>(notice->body.size()), notice->body.data());
     }
     // Ownership passes only if the post succeeds; otherwise the smart pointer frees the notice.
-    if (::PostMessageW(notifyWindow, WM_PACKET_SENT, code, reinterpret_cast<LPARAM>(notice.get())))
+    if (::PostMessageW(notifyWindow, WM_PACKET_SENT, code, reinterpret_cast<LPARAM>(notice.get()))) {
         (void)notice.release(); // the window owns it now
-}
+        return;
+    }
+    // The packet itself has gone out; only the window does not learn of it.
+    const DWORD error = ::GetLastError();
+    AddLog(LOG_ERROR, L"WM_PACKET_SENT PostMessage Error %u: packet %u, %u file bytes, %u board bytes",
+           static_cast<unsigned>(error), static_cast<unsigned>(code),
+           static_cast<unsigned>(notice->dataBytes), static_cast<unsigned>(notice->body.size()));
+}
